When the X server rejects a request on the editor's connection, the log line gives the error code and its text, but the request only as a bare major opcode. To find the failing call, someone must look that number up, and the line does not say which window or value was refused. The line should also name a core request, give the minor opcode of an extension's request, and show the offending resource, value or atom where a core error carries one. The wording around these details should stay as it is.

For an error on the editor's own connection, handle_error() logs error_code, request_code and the text from XGetErrorText(). The text is readable, but the request is a plain number, and XErrorEvent has two more useful fields, minor_code and resourceid, that the line does not use. X errors arrive asynchronously, so a stack trace at that point rarely leads to the guilty call. The line itself therefore has to carry as much as the event offers.

Take a BadWindow raised by a ConfigureWindow request on a window whose id is 0x4a00007. The present line reads "X error 3 (request 12) on the editor's connection: " followed by the text for BadWindow. With the new lines the parenthesis becomes "(request 12 X_ConfigureWindow, resource 0x4a00007)", assuming the usual Xlib error database is installed. That tells me both which kind of call failed and which window it was aimed at.

The name comes from XGetErrorDatabaseText() with the "XRequest" category and the decimal opcode as the key. I prefer this to a table of request names in our source, because Xlib already maintains those names. It is also the same family of call as XGetErrorText(), which the handler already makes. It only reads local data, which matters because an error handler must not send requests to the server. If the database has no entry, the default string "unknown" appears after the number, so the opcode is still there to look up.

Extension requests need different treatment. Their major opcodes start at 128 and are assigned by the server, so the number alone cannot be mapped to a name. Asking the server which extension owns an opcode would be a round trip, which is not allowed here. Collecting the opcodes when a display is registered would cost several round trips per connection for a line that is rarely written. So I print the minor opcode instead: a BadMatch with major opcode 130 and minor opcode 4 gives "(request 130 minor 4)", where today it gives "(request 130)". The major opcode can be matched against xdpyinfo output for the same server, and the minor opcode then identifies the request within that extension.

The resourceid field needs care, because its meaning depends on the error code. For BadValue it is the rejected value, for BadAtom it is an atom, and for codes such as BadWindow, BadDrawable or BadGC it is a resource id. For BadMatch, BadAccess or BadAlloc the protocol leaves it unused, and printing it would send the reader after a meaningless number. A small switch returns the right label, or nullptr when there is nothing to show. Error codes defined by extensions also fall into the default case, since I cannot know what they put in that field.

I build the whole description in one stack buffer and pass it as the second argument, so the format string does not change. The formatter stores strings by pointer, but the buffer lives in handle_error() until the macro has finished, as text already does. The hexadecimal form is produced with std::snprintf(), so I do not depend on the formatter's option letters. The buffers are large enough: the opcode, a name of at most 95 characters and the value part together fit in 160 bytes.

Nothing changes for the code that registers connections. DialogWindow.cpp and WindowImpl.cpp act on the count from get_nbr_errors(), and the new code only reads the event and writes to local buffers. The one visible difference is the log text: a search for "(request 12)" with its closing parenthesis no longer matches, while "X error 3 (request 12" still does.

A test should pin down three shapes of the description. A BadWindow from a core request shows a name and a resource, a BadMatch from a core request shows a name and no value, and an opcode of 128 or more shows the minor opcode. A BadValue case is also worth having, to check that the number is labelled as a value and not as a resource.

@@ -3,7 +3,9 @@
  * the errors of registered connections and counts their BadWindow and BadDrawable errors for
  * get_nbr_errors(). The first display added installs the handlers and remembers the previous ones,
  * and the last one removed gives them back. Errors on other displays go to the remembered
- * handlers. One mutex guards the map and both remembered pointers.
+ * handlers. The line logged for an error names the failed core request, or gives the minor opcode
+ * of an extension's, and shows the resource, value or atom at fault where a core error carries one.
+ * One mutex guards the map and both remembered pointers.
  */
 #include "pengui/x11/ErrorTrap.h"
 
@@ -11,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,58 @@
 std::map<::Display*, int> error_map;
 XErrorHandler prev_handler = nullptr;
 XIOErrorHandler prev_io_handler = nullptr;
+
+// Major opcodes from here on are handed out by the server to its extensions.
+constexpr int FIRST_EXT_REQUEST = 128;
+
+// Tells what the resourceid field of an error holds, or nullptr when the code leaves it unused
+// or belongs to an extension.
+char const* find_value_label(int error_code)
+{
+	switch (error_code)
+	{
+	case BadValue:
+		return "value";
+	case BadAtom:
+		return "atom";
+	case BadWindow:
+	case BadPixmap:
+	case BadCursor:
+	case BadFont:
+	case BadDrawable:
+	case BadColor:
+	case BadGC:
+	case BadIDChoice:
+		return "resource";
+	default:
+		return nullptr;
+	}
+}
+
+// Sends nothing to the server, which is forbidden in an error handler: this is why an
+// extension's request is given by its opcodes and not by name.
+void describe_request(::Display* display_ptr, XErrorEvent const& error, char* buf_ptr, std::size_t buf_size)
+{
+	int const major = int(error.request_code);
+	char name[96] = {};
+	if (major < FIRST_EXT_REQUEST)
+	{
+		char key[16] = {};
+		std::snprintf(key, sizeof(key), "%d", major);
+		XGetErrorDatabaseText(display_ptr, "XRequest", key, "unknown", name, int(sizeof(name)));
+	}
+	else
+	{
+		std::snprintf(name, sizeof(name), "minor %d", int(error.minor_code));
+	}
+	char value[32] = {};
+	char const* const label = find_value_label(int(error.error_code));
+	if (label != nullptr)
+	{
+		std::snprintf(value, sizeof(value), ", %s 0x%lx", label, error.resourceid);
+	}
+	std::snprintf(buf_ptr, buf_size, "%d %s%s", major, name, value);
+}
 
 int handle_error(::Display* display_ptr, XErrorEvent* error_ptr)
 {
@@ -51,8 +106,10 @@
 	}
 	char text[256] = {};
 	XGetErrorText(display_ptr, error_ptr->error_code, text, int(sizeof(text)));
+	char request[160] = {};
+	describe_request(display_ptr, *error_ptr, request, sizeof(request));
 	BRN_ZLOG(brn::zlog::Debugger::Level_ERROR, "X error %1% (request %2%) on the editor's connection: %3%",
-	         int(error_ptr->error_code), int(error_ptr->request_code), text);
+	         int(error_ptr->error_code), request, text);
 	return 0;
 }
 
